The keyboard test for the office add sheets only covers a user who is still in the field filled last when Save is clicked. A sheet that always put the keyboard in that field after a failed add would pass, even if the user had gone back to an earlier one. For sheets where the test fills more than one field, also cover a user who returns to the first field before saving, for both a refusal and an unreachable server. The next letters and the Space must land at the end of that first field, and the other filled fields must keep their text.

The test's opening comment promises that after a failed add the keyboard is back in the field the user was in. The body checks something narrower. Its loop clicks each field, types into it and stores it in last, so when Save is clicked the user is always in the field filled last. The checks after the failure then look for the keyboard in last alone: it has the focus, it has no selection, and it receives the letters and the Space, while the other fields are only checked for unchanged text.

That leaves two different behaviours looking the same. One sheet remembers where the keyboard was when Save was clicked and returns it there. Another always picks the field that was filled last. Both satisfy the present checks, although only the first keeps the promise. The difference matters because FormBuilder disables every field while a request is in flight, so the focus has to be put back on purpose, and whatever does that has to choose a field. A user who corrects an earlier entry just before saving would notice a wrong choice, because the next letters would go into another field.

I want the two behaviours separated by one more action: after the fields are filled, the user clicks the first one again and then clicks Save. A new boolean data column fits better than a second test function. The sheet setup, the failed request, the snack bar checks and the typing afterwards are identical, and a copy of them would have to be kept in step. The column also pairs naturally with reachable, so the refusal and the dropped connection both get the new variant.

The variant only means something where there is an earlier field to return to. A sheet with a single typed entry would click the same field twice and repeat the existing row. The data function can ask caseOf for the sheet and skip the extra rows when typed has fewer than two entries. That ties the rule to the data instead of to a second list of sheet names, and a sheet that later gains a second typed entry gets the rows without further work. Inside the test I also verify that the first field differs from the one filled last, so a badly built row fails instead of passing emptily.

The cursor needs some care. The later check expects the letters at the end of the text, but a click puts the cursor wherever it lands, and in a narrow field that could be inside the text. Pressing End through pressInWindow after the click settles it, just as a user would, and keeps the check about the focus and not about the field's width. I don't go back with Shift+Tab, because entering a QLineEdit that way selects its text, and what should happen to such a selection after a failure is a separate question.

Take a sheet filled as name and then purpose, with "Fees" typed as the purpose. Under the present lines last is the purpose field, so the test expects "Feesxy" after the letters and "Feesxy " after the Space, with the name unchanged. The existing rows keep exactly those expectations. In a new row the user ends in the name field, so the name must gain "xy" and then the space, while the purpose must still read "Fees". A sheet that put the keyboard in the purpose field would fail at the focus check.

The name last stops being accurate once the user can go back, so I call the variable used: the field the user is in when Save is clicked. The loop sets it to each field in turn, and the return to the first field overrides it. The checks at the end then read the same for both variants. The final loop over texts skips used and compares the others, so it covers the field filled last in the new rows without any extra check.

The sheet's own code does not change, and no existing row loses a check. The new rows should pass as things stand, since they ask for what the opening comment already states, but that rests on how the sheet restores the focus and still has to be confirmed by running them. I also extend the opening comment so that it names both situations.

@@ -1,8 +1,9 @@
 // The office registers' add sheets after a failed add, as the user meets it: the fields are
 // clicked and typed into through the window, Save is clicked, the server refuses or cannot be
 // reached. The sheet stays with what was typed and the keyboard is back in the field the user
-// was in: the next letters land at its end and replace nothing, and a Space typed then is a
-// space in the field, never a press of the sheet's close button.
+// was in, be it the one filled last or the first one clicked again before Save: the next letters
+// land at its end and replace nothing, and a Space typed then is a space in the field, never a
+// press of the sheet's close button.
 #include "screens/registers/office_add_sheet.h"
 #include "screens/registers/office_register_fixture.h"
 #include "screens/registers/office_register_screens.h"
@@ -98,15 +99,23 @@
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("reachable"); // the server answers with a refusal, else drops the line
+        QTest::addColumn<bool>("backToFirst"); // the first field is clicked again before Save
         for (const char *sheet : {"visitor", "appointment", "enquiry", "complaint", "courier", "student request"}) {
-            QTest::addRow("%s, refused", sheet) << QString::fromLatin1(sheet) << true;
-            QTest::addRow("%s, unreachable", sheet) << QString::fromLatin1(sheet) << false;
+            const QString name = QString::fromLatin1(sheet);
+            QTest::addRow("%s, refused", sheet) << name << true << false;
+            QTest::addRow("%s, unreachable", sheet) << name << false << false;
+            // Only a sheet with several typed fields has an earlier one to go back to.
+            if (caseOf(name).typed.size() < 2)
+                continue;
+            QTest::addRow("%s, refused, back in the first field", sheet) << name << true << true;
+            QTest::addRow("%s, unreachable, back in the first field", sheet) << name << false << true;
         }
     }
     void failedAddKeepsTheKeyboardInTheForm()
     {
         QFETCH(QString, sheet);
         QFETCH(bool, reachable);
+        QFETCH(bool, backToFirst);
         const SheetCase c = caseOf(sheet);
         const QString prefix = c.describe().failurePrefix;
         CannedReply answer = CannedReply::json(failure("The record could not be saved."), 422);
@@ -121,7 +130,8 @@
         QTRY_VERIFY(content->isVisible());
 
         // Each field clicked and typed into, as the user fills the form.
-        QLineEdit *last = nullptr;
+        QLineEdit *first = nullptr;
+        QLineEdit *used = nullptr; // the field the user is in when Save is clicked
         QHash<QLineEdit *, QString> texts;
         for (const QString &entry : c.typed) {
             const QString key = entry.section(u'=', 0, 0);
@@ -133,7 +143,17 @@
             typeInWindow(field, text);
             QCOMPARE(field->text(), text);
             texts.insert(field, text);
-            last = field;
+            if (!first)
+                first = field;
+            used = field;
+        }
+        // Back to the first field, the cursor at the end of its text.
+        if (backToFirst) {
+            QVERIFY(first != used);
+            QVERIFY(clickInWindow(first).window);
+            QTRY_VERIFY(first->hasFocus());
+            pressInWindow(first, Qt::Key_End);
+            used = first;
         }
 
         auto *save = content->findChild<QPushButton *>(c.describe().submitObjectName);
@@ -146,18 +166,18 @@
             QCOMPARE(snackBarText(), prefix + QStringLiteral("The record could not be saved."));
         QVERIFY(handle.isOpen());
 
-        // The keyboard is back in the last field: the letters go to its end, nothing selected.
-        QTRY_VERIFY(last->hasFocus());
-        QVERIFY(!last->hasSelectedText());
+        // The keyboard is back in the field used: the letters go to its end, nothing selected.
+        QTRY_VERIFY(used->hasFocus());
+        QVERIFY(!used->hasSelectedText());
         typeInWindow(content, QStringLiteral("xy"));
-        QCOMPARE(last->text(), texts.value(last) + QStringLiteral("xy"));
+        QCOMPARE(used->text(), texts.value(used) + QStringLiteral("xy"));
         // A Space is typed into the field: the sheet stays with everything typed.
         pressInWindow(content, Qt::Key_Space);
         QVERIFY(drainEvents());
         QVERIFY(handle.isOpen());
-        QCOMPARE(last->text(), texts.value(last) + QStringLiteral("xy "));
+        QCOMPARE(used->text(), texts.value(used) + QStringLiteral("xy "));
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            if (it.key() != last)
+            if (it.key() != used)
                 QCOMPARE(it.key()->text(), it.value());
         }
     }
